When a Laravel migration run fails on a test engine, the report holds only what php wrote. It does not say which run failed, on which engine or database, or how php ended. If php fails without writing anything, the report is empty, and the tests read an empty report as success.

A failed php run should always give a report that is not empty. After php's own output, it should name the run, its engine, the database when the caller gave one, the status php ended with, and a command that can be pasted into a shell. Successful runs should still report nothing.

RunPhp is where the result of a php process becomes the string that the tests see. Today it returns an empty string for status 0, and result.err followed by result.out for any other status. The status itself is then dropped, although RunProgram distinguishes a normal exit, a signal and a process that could not be started.

The first consequence is a real hole. An empty string is the agreed sign of success, and the end-to-end tests compare the result with "". If php ends with a status other than 0 and writes nothing, both captured strings are empty, so the failure looks exactly like success. A crash in a php extension can do this, and so can a php configuration that does not display errors.

The second consequence is slower diagnosis. model_engines.cpp, for example, migrates and rolls back batches on databases that it keeps between calls. When one of these calls fails, the php output may name a migration file and an error, but it does not reliably say whether the run was a migration or a rollback, or on which database. That knowledge exists only in the args vector, which is gone once RunPhp returns.

So I want the failure report to end with two lines of our own. The first names the run and how php ended, and the second gives the command. Because these lines are written for every status other than 0, the report cannot be empty, and the silent failure disappears without a special case for empty output.

I considered only filling in a fixed text when the output is empty. That would close the hole, but it would leave the ordinary failure as hard to place as it is now. I also considered having the tests print the context with <<, but then every assertion would have to repeat what the migration functions already know, and the exit status would still be lost. RunPhp has the status and the arguments, so it is the right place.

The order of the report matters. Standard error leads today, and the comment in RunPhp says that this is deliberate. I keep err, then out, and put the new lines after them, so anyone who reads the start of a report finds the same text as before. If the output does not end with a line break, I add one, so that our first line does not run on from the last line of php.

RunPhp cannot work out a good description from the arguments alone, so each migration function passes one in. RunLaravelMigrations gives the number of batches and says that the database is fresh. The two batch functions give the action, the number of files, the engine and the database, and they share BatchTask for that. A migration with redo is described as such, because a failure there may come from the rollback in the middle. Count only picks between singular and plural.

The status needs care. RunProgram returns 128 plus the signal number when a signal ended the child, so 139 should also read as signal 11. It would be wrong to treat everything above 128 this way, because php itself exits with 255 after a fatal error, and that would turn into a signal 127 that does not exist. Linux signal numbers end at 64, so I name a signal only for statuses from 129 to 192. A status of -1 means that the process could not be started, and it gets its own words.

The command must survive being pasted into a shell. A SQLite database is passed as a file path, which may contain a space, and joining the arguments with plain spaces would split it. ShellWord leaves an argument alone when it consists only of harmless characters. Otherwise it uses single quotes and writes a quote inside the argument as '\''. An empty argument becomes '', so it keeps its place. The command starts with the php path that LookPath found, not the bare name. It does not carry the environment, so for a server engine the PLIVEX_TEST_* variables probably have to be set in the shell where it is pasted.

Take MigrateLaravelBatch with runner /src/run.php, engine sqlite, database "/tmp/my db", the one file /tmp/a.php and no redo. Suppose php is /usr/bin/php and ends with 255 without output. The present result is "", which a test accepts. The new result has the line "migrating 1 file on the sqlite database /tmp/my db: php ended with status 255" and then "command: /usr/bin/php /src/run.php --keep '/tmp/my db' sqlite /tmp/a.php".

For a second example, RunLaravelMigrations runs two batches on pgsql, and php writes "up a.php" to standard output without a line break before signal 11 ends it. Today the report is just "up a.php". With the change that text still comes first, and the next line reads "running 2 batches on a fresh pgsql database: php ended with status 139 (signal 11)". The command line follows it.

Status 0 still gives "" and drops the output, and a missing php still gives "php is not installed", since there is no process to describe then. The signatures that callers use do not change. A test should use a small php script as the runner that exits with 3 and prints nothing, and check that the report is not empty and contains the status. Further cases should pin that standard error still comes first, that status 255 mentions no signal, and that a path with a space or a single quote comes back from a shell as one argument.

@@ -2,7 +2,8 @@
  * Decides whether a database engine can be used for tests and runs Laravel migrations on it
  * through a PHP script. EngineUnavailable checks php, its PDO driver and the server variables, and
  * gives the first reason found. The three migration functions only differ in the arguments they
- * build; RunPhp starts the process and turns its result into a report.
+ * build and in how they describe the run; RunPhp starts the process and turns its result into a
+ * report. The report of a failed run ends with that description, the status of php and the command.
  */
 #include "testing/engines.h"
 
@@ -31,6 +32,45 @@
     return RunProgram(*php, {.args = {"-m"}}).out;
   }();
   return modules;
+}
+
+// The argument as a shell reads it back: unchanged when it has only harmless characters, else in
+// single quotes.
+std::string ShellWord(const std::string& text) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = ShellWord(program);
+  for (const std::string& arg : args) line += " " + ShellWord(arg);
+  return line;
+}
+
+// How a process ended, from the status that RunProgram gives.
+std::string HowItEnded(int status) {
+  if (status < 0) return "could not be started";
+  std::string text = "ended with status " + std::to_string(status);
+  // 128 + the signal number means a signal, and Linux numbers them up to 64. The 255 of php after a
+  // fatal error lies above that range.
+  if (status > 128 && status <= 128 + 64) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// "1 file", "2 files".
+std::string Count(std::size_t number, const std::string& one, const std::string& many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
 }
 
 }  // namespace
@@ -64,13 +104,26 @@
 
 namespace {
 
-std::string RunPhp(const std::vector<std::string>& args) {
+// Describes a run on one batch and an existing database, for RunPhp.
+std::string BatchTask(const std::string& action, std::string_view engine, std::string_view database,
+                      const std::vector<std::string>& batch) {
+  return action + " " + Count(batch.size(), "file", "files") + " on the " + std::string(engine) + " database " +
+         std::string(database);
+}
+
+// `task` says in the report of a failed run what php was doing.
+std::string RunPhp(const std::string& task, const std::vector<std::string>& args) {
   Result<std::string> php = LookPath("php");
   if (!php) return "php is not installed";
   RunResult result = RunProgram(*php, {.args = args});
-  // Standard error goes first, so the error leads the report; output of a successful run is
-  // dropped.
-  return result.status == 0 ? "" : result.err + result.out;
+  // Output of a successful run is dropped.
+  if (result.status == 0) return "";
+  // Standard error goes first, so the error leads the report. The lines after the output keep the
+  // report of a php that failed silently from being empty, which would mean success.
+  std::string report = result.err + result.out;
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += task + ": php " + HowItEnded(result.status) + "\n";
+  return report + "command: " + CommandLine(*php, args);
 }
 
 }  // namespace
@@ -92,7 +145,9 @@
     args.emplace_back("--sql");
     args.push_back(script);
   }
-  return RunPhp(args);
+  return RunPhp("running " + Count(batches.size(), "batch", "batches") + " on a fresh " + std::string(engine) +
+                    " database",
+                args);
 }
 
 std::string MigrateLaravelBatch(std::string_view runner, std::string_view engine, std::string_view database,
@@ -103,7 +158,7 @@
   if (redo) args.emplace_back("--redo");
   args.insert(args.end(), {"--keep", std::string(database), std::string(engine)});
   args.insert(args.end(), batch.begin(), batch.end());
-  return RunPhp(args);
+  return RunPhp(BatchTask(redo ? "migrating with redo" : "migrating", engine, database, batch), args);
 }
 
 std::string RollBackLaravelBatch(std::string_view runner, std::string_view engine, std::string_view database,
@@ -111,7 +166,7 @@
   if (batch.empty()) return "";
   std::vector<std::string> args = {std::string(runner), "--down", "--keep", std::string(database), std::string(engine)};
   args.insert(args.end(), batch.begin(), batch.end());
-  return RunPhp(args);
+  return RunPhp(BatchTask("rolling back", engine, database, batch), args);
 }
 
 }  // namespace plivex::testing
